Some everyday product operations do more database work than their result needs. The out-of-stock list looks up the matching ids and then fetches each product separately, so its cost grows with one extra lookup per product. Recording a sale reads and rewrites the same product once for each line that names it, inside the write transaction the counter waits on. Updating a product rewrites it even when it already holds exactly those values. Please cut this repeated work. The products returned, their order, the resulting stock and the failure messages must stay as they are.

I start with `obtenerProdcutoSinStock`, where the waste is easiest to see. It runs a SELECT through the stock index that yields only ids, sorts them, and then calls `coleccion.get(id)` once per id. A shop with 300 products below 1 in stock therefore makes 1 index query followed by 300 separate lookups. The SELECT has already found those rows, so it can bring the other columns back as well.

The same pattern appears in `descontarStock`. It walks the sold lines, and for each line with an id it gets the stored product, subtracts `linea.cantidad` and puts the whole product back. If two lines name the same product, the product is read twice and written twice, although only the last write matters. All of this happens inside the write transaction, whose own comment says that the counter should not be held up.

The third case is `actualizarProducto`. It already reads the stored product, because it needs `esSincronizado` to decide on the flag, and then it always calls `put`. When the incoming product equals the stored one, that write changes nothing. The synchroniser calls this operation with `SyncFlag::asGiven`, and a refresh in which most products have not changed is probably a common situation there.

For the out-of-stock list I select `id` plus every property column in the same statement. The schema supports this directly: `propertyCount` and `propertyAt` give the properties in index order, and `decode` takes the id and the column values in that same order. Building the column list from the schema means that a property added to `ProductoModel` later is picked up without touching the query. A hand-written list of column names would be shorter, but it could drift from the order that `decode` relies on.

The values come off the statement as `SqlValue`, so I need a small conversion from the SQLite column type: integer, float, text, blob or null. For text I fetch the pointer with `sqlite3_column_text` before asking for `sqlite3_column_bytes`, which is the order SQLite recommends, so the count matches the UTF-8 bytes. A zero-length blob gives a null pointer with length 0, and `QByteArray` accepts that.

Another option is to replace the raw statement with a `where` filter on the collection and let it read whole records. The existing comment explains why that is wrong here: left to itself, SQLite prefers to walk every product in id order rather than sort the few that are out of stock. I therefore keep `INDEXED BY` and the `< 1` condition exactly as they are and change only what is selected.

Decoding is strict, so a stored value of the wrong kind throws. I do not want that exception to leave the `forEachRow` callback, because I would first have to check how `forEachRow` cleans up its statement in that case. The callback only collects `StoredRow` values. Sorting by id and decoding come afterwards, so if two rows are corrupt, the one with the lower id still fails first, as it does with the separate `get` calls.

As an example, take product 4 with stock 0, product 12 with stock -2 and product 31 with stock 0. The index yields them as 12, 4, 31. Under the present lines the ids are sorted to 4, 12, 31 and each is then fetched, which makes one query and three lookups. Under the new lines one query returns three full rows, they are sorted to 4, 12, 31, and the same three products come back in the same order. With nothing out of stock, both versions return an empty vector.

For the sale I add up the quantities per product before the transaction starts. The result is a vector with one entry per product, in the order in which the lines first name them, and an `unordered_map` finds the entry for an id. Keeping that order means the products are still first visited in the sequence the sale gives. Lines without an id are skipped in this step instead of inside the transaction, and a product that no longer exists is still passed over there.

Suppose a sale has three lines: product 7 with quantity 2, product 9 with quantity 1, and product 7 again with quantity 3. Product 7 has 10 in stock and product 9 has 0. The present lines do three reads and three writes: product 7 goes from 10 to 8 and then to 5, and product 9 goes to -1. The new lines reduce the sale to 5 units of product 7 and 1 unit of product 9, so there are two reads and two writes, and the final stocks are again 5 and -1. `cantidad` is still set to 1 on each product that is written.

I also considered a direct UPDATE that subtracts the quantity in SQL, since it would avoid the read as well. It would bypass the collection's `put`, though, and I would first have to check what else `put` maintains, the text index in particular. Adding up the lines removes the duplicated work without raising that question. It also means that the lambda carries only ids and quantities instead of whole products. A sale in which every line names a different product gains only that lighter capture.

In `actualizarProducto` I compare after the sync flag is settled, not before. With `keepUnsent` and an unsent stored product, an incoming copy whose flag is true is first lowered to false, and only then can it equal the stored record. Comparing earlier would see a difference that the next line removes. With `asGiven`, a product whose flag goes from false to true differs from the stored one and is written as it is today. `ProductoModel` has a defaulted `operator==` that covers every field, so any real change still reaches `put`. A price that is NaN never equals itself and is simply written again, which is harmless.

The lookup for a missing product stays ahead of the comparison, so an unknown id still prints its message and writes nothing. I leave the transaction itself in place, because the comparison has to see the record as it is at the moment of writing. Skipping the `put` inside it saves the row and index work, and a transaction that has modified nothing has no changed pages to flush.

Tests should pin down the results rather than the number of statements. For the out-of-stock list, with products of zero, negative and positive stock, stored so that stock order and id order differ, those below 1 should come back complete and by id, with optional fields both set and unset. For the sale, a list with a repeated product, a line without an id and an id that is not stored covers the summing and both skips. For the update, one case should repeat an identical product and find it unchanged, and another should change a single field and find it stored.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "enum/estado_enum.h"
 #include "service/database.h"
@@ -17,6 +18,46 @@
     return Filter::textSearch(value);
 }
 
+// Column `i` of the row the statement stands on, in the form the schema decodes.
+SqlValue valorDeColumna(sqlite3_stmt* s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+        case SQLITE_INTEGER:
+            return int64_t(sqlite3_column_int64(s, i));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(s, i);
+        case SQLITE_TEXT: {
+            // The text before its length: the length is then that of the UTF-8 form.
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            return SqlText{QByteArray(utf8, sqlite3_column_bytes(s, i))};
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+            return SqlBlob{QByteArray(bytes, sqlite3_column_bytes(s, i))};
+        }
+        default:
+            return SqlNull{};
+    }
+}
+
+// The columns of a whole product for a SELECT: the id, then the properties in index order, as
+// filaDeProducto reads them.
+QString columnasDeProducto() {
+    const auto& schema = ProductoModel::schema();
+    QString columnas = QStringLiteral("id");
+    for (int i = 0; i < schema.propertyCount(); ++i)
+        columnas += ", " + DbHandle::quoted(schema.propertyAt(i).name);
+    return columnas;
+}
+
+// The row of a SELECT of columnasDeProducto().
+StoredRow filaDeProducto(sqlite3_stmt* s) {
+    const int propiedades = ProductoModel::schema().propertyCount();
+    StoredRow fila{int64_t(sqlite3_column_int64(s, 0)), {}};
+    fila.columns.reserve(size_t(propiedades));
+    for (int i = 0; i < propiedades; ++i) fila.columns.push_back(valorDeColumna(s, i + 1));
+    return fila;
+}
+
 QString motivoRechazo(const DatabaseError& e) {
     if (e.isUniqueViolation()) return QStringLiteral("El código principal ya existe");
     return e.message();
@@ -24,6 +65,27 @@
 
 Filter activo() {
     return Filter::equalTo("estado", texto(TipoEstado::act));
+}
+
+// What one sale takes from the stock of one product.
+struct SalidaDeStock {
+    int64_t id;
+    int64_t unidades;
+};
+
+// The sold lines added up by product, in the order the lines first name each one; lines without an
+// id are left out.
+std::vector<SalidaDeStock> salidasPorProducto(const std::vector<ProductoModel>& lineas) {
+    std::vector<SalidaDeStock> salidas;
+    salidas.reserve(lineas.size());
+    std::unordered_map<int64_t, size_t> posiciones;
+    for (const ProductoModel& linea : lineas) {
+        if (!linea.id) continue;
+        const auto [it, nueva] = posiciones.try_emplace(*linea.id, salidas.size());
+        if (nueva) salidas.push_back({*linea.id, 0});
+        salidas[it->second].unidades += linea.cantidad;
+    }
+    return salidas;
 }
 
 }  // namespace
@@ -67,15 +129,19 @@
     Handle h = co_await db();
     // Through the stock index, even though the list is given in id order: left to itself SQLite would
     // rather walk every product in id order than sort the few out of stock.
-    std::vector<int64_t> ids;
-    h->forEachRow("SELECT id FROM " + DbHandle::quoted(ProductoModel::schema().name()) +
+    // The whole rows come with that one statement, instead of a lookup per product; they are decoded
+    // once it has ended, since a corrupt value throws.
+    std::vector<StoredRow> filas;
+    h->forEachRow("SELECT " + columnasDeProducto() + " FROM " +
+                      DbHandle::quoted(ProductoModel::schema().name()) +
                       " INDEXED BY \"ProductoModel_cantidadProducto\" WHERE \"cantidadProducto\" < 1",
-                  {}, [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int64(s, 0)); });
-    std::sort(ids.begin(), ids.end());
+                  {}, [&](sqlite3_stmt* s) { filas.push_back(filaDeProducto(s)); });
+    std::sort(filas.begin(), filas.end(),
+              [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; });
     std::vector<ProductoModel> productos;
-    auto coleccion = productoModels(*h);
-    for (const int64_t id : ids)
-        if (auto p = coleccion.get(id)) productos.push_back(std::move(*p));
+    productos.reserve(filas.size());
+    for (const StoredRow& fila : filas)
+        productos.push_back(ProductoModel::schema().decode(fila.id, fila.columns));
     co_return productos;
 }
 
@@ -146,6 +212,8 @@
             return;
         }
         if (flag == SyncFlag::keepUnsent && !stored->esSincronizado) producto.esSincronizado = false;
+        // Compared once the flag is settled: a product stored exactly so needs no write.
+        if (producto == *stored) return;
         productos.put(producto);
     });
     co_await write;
@@ -153,14 +221,14 @@
 
 QCoro::Task<void> Database::descontarStock(std::vector<ProductoModel> lineas) {
     Handle h = co_await db();
-    // One commit for the whole sale: a flush per line would hold the counter up.
-    QFuture<void> write = h->writeTxnAsync([h, lineas = std::move(lineas)] {
+    // One commit for the whole sale: a flush per line would hold the counter up. Each product is read
+    // and written once, however many lines sell it.
+    QFuture<void> write = h->writeTxnAsync([h, salidas = salidasPorProducto(lineas)] {
         auto productos = productoModels(*h);
-        for (const ProductoModel& linea : lineas) {
-            if (!linea.id) continue;
-            std::optional<ProductoModel> producto = productos.get(*linea.id);
+        for (const SalidaDeStock& salida : salidas) {
+            std::optional<ProductoModel> producto = productos.get(salida.id);
             if (!producto) continue;
-            producto->cantidadProducto -= linea.cantidad;
+            producto->cantidadProducto -= salida.unidades;
             producto->cantidad = 1;
             productos.put(*producto);
         }
